The upload tests say that rows arrive once and in file order, but several of them check only totals or the two ends of a list. A row lost in the middle while another is sent twice can pass the large `extended_id` upload, and the gtin upload does not look at the delivered keys. Please have these two tests and the resume test compare the complete list of received keys with the CSV, and the two `extended_id` ones also the complete log. Cover an upload whose last batch is exactly full as well. A mismatch should name the first wrong row.

The large `extended_id` test asserts that 2500 keys arrived, that the first is K0000000000 and that the last is K0000002499. Its log checks have the same form: the first 47 characters and the last 15 are compared with fixed text. These are good anchors, but they say nothing about the rows in between. That is where two batches meet, so it is where a slicing mistake is most likely to do harm.

A concrete case shows the hole. Suppose the server receives K0000000700 a second time in the place of K0000001200. The count is still 2500, and `front()` and `back()` still return the right keys, so the present received-key checks pass although one row is lost. With a full comparison, index 1200 differs, and the failure reads "row 1201 has key K0000000700, wanted K0000001200".

The log has the same weakness with a different cost. If the entry K0000001000 is missing, the opening and closing text are still correct. A later resume would probably send that row again, because the resumed run skips what the log records. Under the new check, position 1001 of the log holds K0000001001, and the comparison stops there, naming K0000001000 as the wanted key.

The resume test is stronger than this, because it checks both the total and the size of a `std::set` built from the keys. Together these show 2500 different keys, but the set discards order. If the second run posted the row with key K0000002000 directly after the first thousand, both checks would still pass. The new comparison would report row 1001 in that case. I also want the log to be read after the second run, since it has to hold the keys of both runs and not just those of the last one.

For the wanted list I have two options: generate the keys from a number format, or read them from the CSV that the test has just written. I prefer the CSV, because "file order" then means the order of the actual file, and no second copy of the key format has to agree with `make_csv`. The files from `make_csv` have the key column first, so the text before the first comma is enough, and the header line is dropped. This would not suit a row whose key is a URL, so the comment on `csv_keys` limits it to those files. The literal checks on the first and last key stay, which keeps the expected values anchored to something other than the CSV text.

For the log I parse the JSON and take the `posted_keys` array instead of building the whole expected text. The exact spacing is already pinned at both ends by the `substr` checks, so the new check can concentrate on the content. nlohmann's JSON library already comes in through the sandbox header. If the log is not valid JSON, `parse` throws, and googletest reports the exception as a failure of that test, which is the result I want.

A plain `EXPECT_EQ` on two vectors would detect each of these mistakes, but googletest shortens long containers when it prints them. For a difference around row 1201 the message would show two equal beginnings and no cause. A small function returning `::testing::AssertionResult` solves that. It walks the common part of both lists, names the first differing row, counted from 1, and compares the sizes afterwards. The order matters: a row missing in the middle is reported at its position, while a list that is only cut short gives a message such as "2499 keys, wanted 2500".

The gtin test checks the output totals for 150 rows but does not compare the delivered keys. `received_keys` takes the data key as a parameter, so passing "gtin" gives the list to compare with the CSV. I leave the log out of this test and keep its checks to what the server receives and what the program prints. The log comparison belongs with the `extended_id` uploads, whose log content is already partly pinned.

The remaining boundary is a row count that divides evenly. With 2500 rows the last batch is partly filled, so that test cannot show whether an exactly full last batch is followed by an empty one. With 2000 rows the expected sizes are 1000 and 1000, and the announced total is 2 batches. A count calculated as rows divided by batch size plus one would give 3 here, while it would still give the correct 3 for 2500 rows. The new case also compares both key lists, so the join between its two batches is covered too.

No existing check has to be weakened or replaced. `csv_keys` and `logged_keys` fit best as members of `Upload`, because that struct already owns both paths, and the comparison stays a free function that takes two lists. What still has to be confirmed by running the tests is that the log after a resume keeps the earlier keys in front. That is probably so, because a further resume would otherwise send them again.

@@ -31,12 +31,41 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_lodestow(args, input);
   }
+
+  // The keys of the CSV in file order, without the header. Meant for the files of make_csv, where
+  // the key is the first column and is written plainly.
+  std::vector<std::string> csv_keys() const {
+    std::vector<std::string> keys;
+    for (const auto& line : lines_of(read_file(csv))) keys.push_back(line.substr(0, line.find(',')));
+    keys.erase(keys.begin());
+    return keys;
+  }
+
+  // The keys recorded in the log, in its order. A log that is not valid JSON throws and so fails
+  // the test.
+  std::vector<std::string> logged_keys() const {
+    return nlohmann::json::parse(read_file(log)).at("posted_keys").get<std::vector<std::string>>();
+  }
 };
 
 std::vector<std::size_t> batch_sizes(const Sandbox& sandbox) {
   std::vector<std::size_t> sizes;
   for (const auto& batch : sandbox.batches()) sizes.push_back(batch["items"].size());
   return sizes;
+}
+
+// Compares two whole key lists. gtest shortens long containers in its messages, so this names the
+// first row that differs, counted from 1.
+::testing::AssertionResult same_keys(const std::vector<std::string>& actual, const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+    if (actual[i] != wanted[i]) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " has key " << actual[i] << ", wanted " << wanted[i];
+    }
+  }
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " keys, wanted " << wanted.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Upload, ExtendedIdRowsGoInBatchesOfAThousand) {
@@ -67,6 +96,8 @@
   ASSERT_EQ(keys.size(), 2500u);
   EXPECT_EQ(keys.front(), "K0000000000");
   EXPECT_EQ(keys.back(), "K0000002499");
+  // The rows between the two ends, where one batch meets the next, count as well.
+  EXPECT_TRUE(same_keys(keys, u.csv_keys()));
   auto first = sandbox.batches()[0]["items"][0];
   // Comparing the dumped text pins the member order as well as the values.
   EXPECT_EQ(first.dump(), R"({"extended_id":"K0000000000","batch":"L-0","expiry":"2027-01-15"})");
@@ -76,6 +107,7 @@
   // with comma and space.
   EXPECT_EQ(log.substr(0, 47), "{\"posted_keys\": [\"K0000000000\", \"K0000000001\", ");
   EXPECT_EQ(log.substr(log.size() - 15), "\"K0000002499\"]}");
+  EXPECT_TRUE(same_keys(u.logged_keys(), u.csv_keys()));
 }
 
 TEST(Upload, OtherDataKeysGoInHundredsAndSumTotalUpdates) {
@@ -89,6 +121,20 @@
   EXPECT_NE(r.out.find("Total items: 150, Total batches: 2\n"), std::string::npos);
   // The affected figure must add up both answers, 100 + 50; the last batch alone would give 50.
   EXPECT_NE(r.out.find("150 Items uploaded for processing.\n150 Codes affected by this upload.\n"), std::string::npos);
+  EXPECT_TRUE(same_keys(sandbox.received_keys("gtin"), u.csv_keys()));
+}
+
+TEST(Upload, AFullLastBatchIsNotFollowedByAnEmptyOne) {
+  Upload u;
+  Sandbox sandbox(u.dir.path());
+  // 2000 rows fill two batches exactly; a batch count of rows / 1000 + 1 would be wrong here.
+  write_file(u.csv, make_csv(2000));
+  ProcessResult r = u.run(sandbox);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(batch_sizes(sandbox), (std::vector<std::size_t>{1000, 1000}));
+  EXPECT_NE(r.out.find("Total items: 2000, Total batches: 2\nPosting 2 batches\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(same_keys(sandbox.received_keys(), u.csv_keys()));
+  EXPECT_TRUE(same_keys(u.logged_keys(), u.csv_keys()));
 }
 
 TEST(Upload, UrlFormKeysAreSentAndLoggedAsTheirKeyValue) {
@@ -140,6 +186,10 @@
   // The total alone could hide one lost row behind one sent twice; the set shows that all 2500
   // keys differ.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 2500u);
+  // The set drops the order: the two runs together must keep file order, and the log must hold the
+  // keys of both.
+  EXPECT_TRUE(same_keys(keys, u.csv_keys()));
+  EXPECT_TRUE(same_keys(u.logged_keys(), u.csv_keys()));
 }
 
 TEST(Upload, AnAnswerWithoutTheCountedMemberCountsZero) {
